Tables printed by ardenza-cli lose their alignment when a cell contains combining marks, such as an accent stored separately from its letter. These marks take no terminal column of their own, so the cells that follow should still line up. Tables without such marks must print exactly as today.

alignedTable measures each cell with row[column].size() and pads it with leftJustified(widths[column] + 2). Both count UTF-16 code units, so a combining mark counts as one column, although a terminal draws it over the preceding letter. A cell with such a mark therefore gets too few blanks, and the rest of its row shifts left. Decomposed text is ordinary input, for instance in file names that keep an accent apart from its letter.

Take the rows {"e\u0301", "x"} and {"ab", "y"}. Today both first cells have size 2, so each gets two blanks. The accented letter fills only one terminal column, so x starts after three columns and y after four. With the mark left out of the measurement, the first cells are 1 and 2 columns wide and the column width stays 2. The accented cell then gets three blanks and "ab" gets two, so x and y both start after four columns.

The measurement has to change in both the width pass and the padding. If only the widths changed, leftJustified would still count the mark as a filled position. Composing the text first would alter what is printed and would not help with marks that have no composed form. I subtract only nonspacing and enclosing marks from size(), because spacing marks do occupy a column. A mark outside the Basic Multilingual Plane takes two code units, so it has to subtract two. Everything else keeps its present count, which leaves tables without these marks byte for byte the same.

The number of blanks cannot become negative, since the column width is at least the width of each cell in it. The last cell of a row still gets no padding. A test should pin down the example above, a row whose marked cell is the widest in its column, rows of unequal length, and an unchanged plain ASCII table. The job planning code converts the finished table to UTF-8, so it needs no change.

@@ -39,6 +39,19 @@
     currentSink->write(stream, bytes);
     if (terminalFoot)
         terminalFoot->show();
+}
+
+// The text's length without its combining marks, which a terminal draws over the character before
+// them.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = text.size();
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            width -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -148,20 +161,23 @@
 
 QString alignedTable(const QList<QStringList>& rows)
 {
-    // Rows may have different lengths; a column's width is the longest cell of any row that
+    // Rows may have different lengths; a column's width is the widest cell of any row that
     // reaches it.
     QList<qsizetype> widths;
     for (const QStringList& row : rows)
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     QString text;
     for (const QStringList& row : rows) {
         QString line;
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2) : row[column];
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            line += row[column];
+            if (column + 1 < row.size())
+                line += QString(widths[column] + 2 - displayWidth(row[column]), QLatin1Char(' '));
+        }
         text += line + QLatin1Char('\n');
     }
     return text;
